The HTTP service tests throw away whatever the client sends. A request that went to the wrong address, or went out twice, would pass as long as the canned answer came back. The one-competition, registrations (decoded and as lines) and note requests are not exercised here at all, nor are a followed redirect, a body exactly at the size limit, or a body kept as bytes. Please have the tests check what reaches the server when an answer comes back. They should also cover those cases, including how a refusal is reported by every request except the login check.

The loopback server is the only witness of what the client puts on the wire, and at present it ignores what it sees. Its `readyRead` handler calls `socket->readAll()` and drops the bytes, then writes the prepared `reply` whatever was asked. The tests therefore check the way back, meaning status, body, verdict and feedback, but nothing about the way out.

This matters most for the service requests. Suppose `FetchServicePage(u"p"_s)` asked for `/q` instead of `/p`. The server would still send its canned answer, the outcome would still be computed from that answer, and the recorded feedback would still match. A request sent twice would go unnoticed in the same way, although `ServiceClient` promises that each request is sent once.

The smallest useful step is to let the server keep the request target. A request line has the form `GET /p HTTP/1.1`, so the second field, split at blanks, is the target, and `section(u' ', 1, 1)` gives `/p` for this line. I store each target in a `requested` list on the server. The handler runs on the test's thread, which is also the thread that compares the list, so no lock is needed.

Splitting at blanks has a useful side effect. If a user id containing a blank went out without encoding, the recorded target would stop at that blank and differ from the expected one. The existing assumption that a GET fits in one read now carries more weight, because a second `readyRead` for the same request would add a second entry. For requests this short on the loopback interface I accept that, and I keep the comment that states it.

For the expected target I could write the paths out as literals in the rows. I prefer `requestAddress`, because the path format belongs to the address code, and a copy here would only repeat it. What this file can prove is that the client really sends that address, once. The helper `targetOf` takes the address from the slash after the port onwards. Since the base already ends in a slash and the path begins with one, the target starts with two slashes, which is the documented form.

The login check and the competition list take only a user id and a PIN, so no competition number can reach those two requests. `targetOf` leaves the number empty for them. I do not know that their paths ignore the number, although they probably do, and an expectation built from a value the client never received would be wrong in principle.

In `requests` the new comparison follows the feedback comparison. When the row's answer is empty the server is down, so the expected list is empty; otherwise it holds exactly one target. The `page` call has no entry among the named requests because it takes its own path, so its target is the literal `/p`.

A redirect needs two different replies from one server, which the present constructor cannot give, since it builds a single `reply`. I add a `Redirect` mode whose first reply is a 302 pointing at `moved` under the same base, and whose later replies are the ordinary ones. With the body `OK`, the client must end with status Ok and body `OK`, and the server must have seen `/` and then `/moved`. The 302 carries an empty body, so the row does not also depend on how a client treats the body of a redirect.

In `exchanges` I compare the targets only when the result is ok. In the failing rows the list says little: a server that is down sees nothing, and what a plain server reads when it is addressed with https is not a request line at all. For a successful exchange the expectation is exact: one request for `/`, plus `/moved` after a redirect.

The size limit is tested at 5000 bytes against a `maxBodyBytes` of 4096, which leaves the boundary itself open. `HttpOptions` says that a body beyond the limit is not an answer, so 4096 bytes must still be accepted and 4097 must be TooLarge. Two rows pin this down, and a client that compared with the wrong operator would fail one of them, while the row with 5000 bytes would pass either way.

The undecoded body gets its own function because it compares a different field. It serves `OK`, the byte 0xE8, a NUL, two asterisks and a line end. With `decodeBody` false, `bytes` must equal that exactly and `body` must be empty. The NUL shows that the length is kept, and the 0xE8 shows that no text conversion has touched the bytes. `QByteArrayLiteral` is needed here, because a plain conversion from a C string would stop at the NUL.

That leaves the requests never called here. A valid answer for the note or the registrations would require me to assume payload details that this file does not establish. A refusal needs none of that: the text `ERRORE=Gara chiusa**` is already the refusal format in use, and every screened request must report it as `Refused`. So `refusals` runs all eight screened calls against that one answer, including `registrationLines`, which probably screens its bytes by the same rules as the decoded form.

The expected feedback in `refusals` is built from `requestStatusText` and `requestShowsRefusal`. The log must start with `busy`, then contain the status text unless that text is null, then `message Attenzione: Gara chiusa` only where the refusal is shown. This ties the client to the declared rule for each request, while the literal rows in `requests` keep the actual wording fixed. The user id `a&b c` has both a separator and a blank, so a client that skipped the encoding would send a target that fails the comparison.

Both tests need to turn a call name into a verdict, so I put that into `verdictOf` and let the `categories` and `races` branch of `requests` use it in place of its own conditional. The branches that look into the reply's value stay separate, because a verdict alone would lose those checks. The login check has a different verdict type, so `verdictOf` does not send it and returns Invalid, which `refusals` would report as a failure if someone added that name to its list.

@@ -1,10 +1,12 @@
 // The HTTP client and the service requests against a server on this computer.
 #include "core/Operation.h"
 #include "service/HttpClient.h"
+#include "service/ServiceAddress.h"
 #include "service/ServiceClient.h"
 #include "service/ServiceFeedback.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,10 +20,11 @@
 
 // Tls has no branch of its own in LoopbackServer, so such a server answers exactly like Answer
 // over plain TCP. The only difference is the https scheme the test puts into the URL.
-enum class Mode { Answer, Slow, ErrorPage, Down, Silent, Hangup, CutShort, Tls }; // Tls: asked for with https
-
-// Answers every request alike, on the test's own event loop: the client under test must keep
-// that loop running while it waits.
+enum class Mode { Answer, Slow, ErrorPage, Down, Silent, Hangup, CutShort, Redirect, Tls }; // Tls: asked for with https
+
+// Answers every request alike, except that Redirect sends the first one elsewhere, and records
+// what was asked for. It runs on the test's own event loop: the client under test must keep that
+// loop running while it waits.
 class LoopbackServer : public QTcpServer {
 public:
     LoopbackServer(Mode mode, QByteArray body) {
@@ -38,25 +41,31 @@
         // writing, each exchange is one reply on its own connection.
         const QByteArray reply = QByteArray(mode == Mode::ErrorPage ? "HTTP/1.1 500 X" : "HTTP/1.1 200 X") +
                                  "\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\n" + body;
-        // [=, this] copies mode and reply into the handler, since the constructor's locals are
+        // The first reply of Redirect; the request that follows it gets the ordinary one.
+        const QByteArray moved = "HTTP/1.1 302 X\r\nLocation: " + base.toLatin1() +
+                                 "moved\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // [=, this] copies mode and both replies into the handler, since the constructor's locals are
         // gone by the time a client connects.
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket* socket = nextPendingConnection();
             // The socket is the handler's context object, so the handler lives only as long as the
             // socket.
-            connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                socket->readAll(); // a GET of ours fits in one read
+            connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+                // "GET <target> HTTP/1.1": a GET of ours fits in one read.
+                requested << QString::fromLatin1(socket->readAll()).section(u' ', 1, 1);
+                const QByteArray answer = mode == Mode::Redirect && requested.size() == 1 ? moved : reply;
                 // Hangup aborts without a reply. Silent reads the request and never answers, which
                 // leaves only the client's time-out to end the wait.
                 if (mode == Mode::Hangup)
                     socket->abort();
                 else if (mode != Mode::Silent)
                     QTimer::singleShot(mode == Mode::Slow ? 300 : 0, socket,
-                                       [=] { socket->write(reply), socket->disconnectFromHost(); });
+                                       [=] { socket->write(answer), socket->disconnectFromHost(); });
             });
         });
     }
     QString base;
+    QStringList requested; // the target of each request, in the order they came
 };
 
 // Every callback appends one entry to log, so requests can compare the whole sequence joined with
@@ -68,6 +77,50 @@
     void setBusy(bool busy) override { log << (busy ? u"busy"_s : u"idle"_s); }
     void showMessage(const QString& text) override { log << u"message "_s + text; }
 };
+
+// The request behind each call name of the rows. "lines" is the registrations request with its
+// answer kept as bytes; "page" is not here, as it takes a path of its own.
+ServiceRequest requestNamed(const QString& call) {
+    using R = ServiceRequest;
+    static const QHash<QString, ServiceRequest> requests{
+        {u"login"_s, R::LoginCheck},       {u"list"_s, R::CompetitionList}, {u"competition"_s, R::OneCompetition},
+        {u"categories"_s, R::Categories},  {u"races"_s, R::Races},          {u"registrations"_s, R::Registrations},
+        {u"lines"_s, R::Registrations},    {u"note"_s, R::Note},            {u"import"_s, R::ImportOrder},
+    };
+    Q_ASSERT(requests.contains(call));
+    return requests.value(call);
+}
+
+// What the server must be asked for by a call: its address from the slash after the port on.
+QString targetOf(const QString& base, const QString& call, const RequestValues& values) {
+    // These two calls are given no competition number.
+    const bool userOnly = call == u"login" || call == u"list";
+    const RequestValues sent{values.userId, values.pin, userOnly ? QString() : values.manifId};
+    return requestAddress(base, requestNamed(call), sent).mid(base.size() - 1);
+}
+
+// Sends the request behind a call name and returns the verdict alone.
+AnswerVerdict verdictOf(ServiceClient& client, const QString& call, const RequestValues& values) {
+    switch (requestNamed(call)) {
+    case ServiceRequest::CompetitionList:
+        return client.competitionList(values.userId, values.pin).verdict;
+    case ServiceRequest::OneCompetition:
+        return client.oneCompetition(values).verdict;
+    case ServiceRequest::Categories:
+        return client.categories(values).verdict;
+    case ServiceRequest::Races:
+        return client.races(values).verdict;
+    case ServiceRequest::Registrations:
+        return call == u"lines" ? client.registrationLines(values).verdict : client.registrations(values).verdict;
+    case ServiceRequest::Note:
+        return client.note(values).verdict;
+    case ServiceRequest::ImportOrder:
+        return client.importOrder(values).verdict;
+    case ServiceRequest::LoginCheck:
+        break; // its verdict is of another type
+    }
+    return AnswerVerdict::Invalid;
+}
 
 } // namespace
 
@@ -96,6 +149,9 @@
         QTest::newRow("connection dropped") << int(Mode::Hangup) << QByteArray() << network;
         QTest::newRow("body cut short") << int(Mode::CutShort) << QByteArray("OK") << network;
         QTest::newRow("error page") << int(Mode::ErrorPage) << QByteArray("OK") << int(S::HttpError);
+        QTest::newRow("redirect followed") << int(Mode::Redirect) << QByteArray("OK") << ok;
+        QTest::newRow("exactly the size limit") << int(Mode::Answer) << QByteArray(4096, 'x') << ok;
+        QTest::newRow("one byte too many") << int(Mode::Answer) << QByteArray(4097, 'x') << int(S::TooLarge);
         // 5000 bytes exceed the maxBodyBytes of 4096 that exchanges sets.
         QTest::newRow("too large") << int(Mode::Answer) << QByteArray(5000, 'x') << int(S::TooLarge);
         QTest::newRow("https: TLS with a plain server") << int(Mode::Tls) << QByteArray("OK") << network;
@@ -116,6 +172,23 @@
         // A body is expected only when ok(): every failing status must come with an empty body.
         QCOMPARE(got.body, got.ok() ? QString::fromLatin1(served) : QString());
         QVERIFY2(clock.elapsed() < 4000, "the time-out bounds the wait");
+        // A body that arrived was asked for once, or once more where the redirect led.
+        if (got.ok()) {
+            QStringList targets{u"/"_s};
+            if (mode == int(Mode::Redirect))
+                targets << u"/moved"_s;
+            QCOMPARE(server.requested, targets);
+        }
+    }
+
+    void undecodedBody() {
+        // The NUL and the byte outside ASCII must come through untouched.
+        const QByteArray served = QByteArrayLiteral("OK\xe8\0**\r\n");
+        LoopbackServer server(Mode::Answer, served);
+        const HttpResult got = httpGetResult(server.base, {.timeout = 1500ms, .decodeBody = false});
+        QVERIFY2(got.ok(), qPrintable(got.error));
+        QCOMPARE(got.bytes, served);
+        QCOMPARE(got.body, QString());
     }
 
     void requests_data() {
@@ -158,8 +231,7 @@
         if (call == u"page") {
             outcome = client.FetchServicePage(u"p"_s) ? u"valid"_s : u"failed"_s;
         } else if (call == u"categories" || call == u"races") {
-            const auto verdict = call == u"races" ? client.races(values).verdict : client.categories(values).verdict;
-            outcome = QLatin1String(verdicts[int(verdict)]);
+            outcome = QLatin1String(verdicts[int(verdictOf(client, call, values))]);
         } else if (call == u"list") {
             const auto reply = client.competitionList(values.userId, values.pin);
             outcome = QLatin1String(verdicts[int(reply.verdict)]);
@@ -179,6 +251,36 @@
         // it listens.
         feedback.replace(u"<base>"_s, server.base).replace(u"<conn>"_s, u"message "_s + kConnectionMessage);
         QCOMPARE(recorder.log.join(u'|'), feedback);
+        // Sent once and to its own address; a server that is down sees nothing.
+        const QString target = call == u"page" ? u"/p"_s : targetOf(server.base, call, values);
+        QCOMPARE(server.requested, answer.isEmpty() ? QStringList() : QStringList{target});
+    }
+
+    void refusals_data() {
+        QTest::addColumn<QString>("call");
+        for (const char* call :
+             {"list", "competition", "categories", "races", "registrations", "lines", "note", "import"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
+    // Every screened request, refused: the verdict, the address asked for and what the user sees.
+    void refusals() {
+        QFETCH(QString, call);
+        LoopbackServer server(Mode::Answer, "ERRORE=Gara chiusa**");
+        RecordedFeedback recorder;
+        ServiceClient client(server.base, recorder, {.timeout = 5s});
+        // A separator and a blank in the user id: both must be encoded on the way.
+        const RequestValues values{u"a&b c"_s, u"9"_s, u"012"_s};
+        QCOMPARE(int(verdictOf(client, call, values)), int(AnswerVerdict::Refused));
+        QCOMPARE(server.requested, QStringList{targetOf(server.base, call, values)});
+
+        const ServiceRequest request = requestNamed(call);
+        QStringList expected{u"busy"_s};
+        if (const QString status = requestStatusText(request, server.base); !status.isNull())
+            expected << status;
+        if (requestShowsRefusal(request))
+            expected << u"message Attenzione: Gara chiusa"_s;
+        QCOMPARE(recorder.log, expected);
     }
 
 private:
